The setup program's start-folder test covers a home folder whose pictures and documents folders are ordinary folders. Many users keep one or both on another disk and reach them through a symbolic link in the home folder, and no case covers that. Please add cases for a linked pictures folder beside an ordinary documents folder, for both folders linked, and for a linked documents folder with no pictures folder. The program should count as having arrived when it works in the folder that the link leads to. The present cases should keep passing.

The case table describes a home folder with a single list, `made`, and `mkpath` creates each of its entries as an ordinary folder below `home`. The three cases are therefore pictures with documents, documents only, and neither. A pictures folder that is a symbolic link to another place is a common setup, but the table cannot express it. The rule in the test's comment, pictures first, then documents, then home, should hold for such a home folder too.

Adding a linked case to the table alone would not work, because of how arrival is recognised. `WorkingFolderOf` reads the link target of `/proc/<pid>/cwd`, and the kernel reports the real folder there, with symbolic links already resolved. The expected value is `QDir(home.path()).filePath(c.start)`, which is only a joined path. `QDir::cleanPath` on both sides tidies separators and dots but resolves no links. The two strings would differ although the program is in the right folder.

Take a home folder at `/tmp/h` whose `Pictures` links to `/tmp/e/Pictures`. Once the program has entered its pictures folder, `WorkingFolderOf` gives `/tmp/e/Pictures`. The present expression expects `/tmp/h/Pictures`, so `arrived` stays false until the loop gives up. With `canonicalPath()` the expected value becomes `/tmp/e/Pictures` and the comparison succeeds. For an ordinary `/tmp/h/Documents` with no links on the way, `canonicalPath()` returns the same path as before. For the case with an empty `start` it returns `/tmp/h`, so the present cases keep their meaning.

I prefer resolving the expected path to comparing against the link's target directly. The table can then keep naming `start` relative to the home folder for ordinary and linked folders alike, and the loop needs no branch. It also makes the check correct when the temporary directory itself is reached through a link, which the joined path does not handle. Since `canonicalPath()` contains no redundant separators or dots, the right-hand `cleanPath` has no work left and can go.

`canonicalPath()` has one trap: it returns an empty string for a folder that does not exist. `WorkingFolderOf` can also be empty, for example when the process is just ending and its `/proc` entry can no longer be read. Two empty strings would compare equal and the test would pass for the wrong reason. An `ASSERT_FALSE(expected.isEmpty())` before the loop rules that out, and it also catches a mistyped `start` in the table.

For the setup I add a second list, `linked`, next to `made`, and a fourth `QTemporaryDir` to hold the real folders, so that they lie outside the home folder. A small helper creates the target folder and then links to it with `QFile::link`, which needs the `QFile` header. It returns false if either step fails, and the loop asserts on that as it already does for `mkpath`. The existing rows get an empty `linked` list. A link whose target is missing is a different question, about what counts as having a folder at all, so I keep it out of this work.

The new cases should pin down both the order and the following of links. A linked `Pictures` beside an ordinary `Documents` shows that the link is not passed over in favour of the real folder. With both linked, pictures must still win. A linked `Documents` alone shows that the fallback accepts a link as well. The program probably tests for existence and changes directory with ordinary Qt calls, which follow links, so I expect these cases to hold with the program as it stands; running the test has to confirm that.

@@ -1,6 +1,7 @@
 // ZenthraSetup run as the program Fathomlog starts: where its picture folders begin.
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -9,6 +10,13 @@
 
 namespace {
 
+// Makes `name` below `home` a symbolic link to a new folder `name` below `elsewhere`, as for
+// pictures kept on another disk. False when the folder or the link cannot be made.
+bool LinkFolder(const QString& home, const QString& elsewhere, const QString& name) {
+    const QDir target(elsewhere);
+    return target.mkpath(name) && QFile::link(target.filePath(name), QDir(home).filePath(name));
+}
+
 // The folder the program `pid` works in now.
 QString WorkingFolderOf(qint64 pid) {
     return QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).symLinkTarget();
@@ -16,21 +24,28 @@
 
 // Started from another folder (Fathomlog's, say), the picture folders begin where the user's
 // pictures are; without a pictures folder, in the documents folder, else in the home folder.
+// A symbolic link to a folder serves as well as the folder itself.
 TEST(SetupProgram, ThePictureFoldersStartWhereTheUsersPicturesAre) {
     const struct {
         const char* what;
-        QStringList made; // below the home folder
+        QStringList made;   // below the home folder
+        QStringList linked; // below the home folder, as links to folders outside it
         QString start;
     } cases[] = {
-        {"pictures", {"Pictures", "Documents"}, "Pictures"},
-        {"documents only", {"Documents"}, "Documents"},
-        {"neither", {}, ""},
+        {"pictures", {"Pictures", "Documents"}, {}, "Pictures"},
+        {"documents only", {"Documents"}, {}, "Documents"},
+        {"neither", {}, {}, ""},
+        {"pictures linked", {"Documents"}, {"Pictures"}, "Pictures"},
+        {"both linked", {}, {"Pictures", "Documents"}, "Pictures"},
+        {"documents only, linked", {}, {"Documents"}, "Documents"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir home, started, irda;
+        QTemporaryDir home, elsewhere, started, irda;
         for (const QString& folder : c.made)
             ASSERT_TRUE(QDir(home.path()).mkpath(folder));
+        for (const QString& folder : c.linked)
+            ASSERT_TRUE(LinkFolder(home.path(), elsewhere.path(), folder));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home.path());
         env.insert("XDG_CONFIG_HOME", home.filePath(".config"));
@@ -43,12 +58,13 @@
         program.setWorkingDirectory(started.path());
         program.start(QStringLiteral(FL_ZENTHRASETUP), {});
         ASSERT_TRUE(program.waitForStarted());
-        const QString expected = QDir(home.path()).filePath(c.start);
+        // The working folder is told with its links followed, so they are followed here too.
+        const QString expected = QDir(QDir(home.path()).filePath(c.start)).canonicalPath();
+        ASSERT_FALSE(expected.isEmpty()); // a missing folder would match an unreadable one
         // The window is made, and its picture folder entered, within a bounded wait.
         bool arrived = false;
         for (int i = 0; i < 200 && !arrived && program.state() == QProcess::Running; ++i) {
-            arrived =
-                QDir::cleanPath(WorkingFolderOf(program.processId())) == QDir::cleanPath(expected);
+            arrived = QDir::cleanPath(WorkingFolderOf(program.processId())) == expected;
             if (!arrived)
                 program.waitForFinished(50);
         }
